When the dictionary for the user's exact locale is not installed, the spell checker goes straight to en_US, even if the same language is installed for another region. A de_AT user who has de_DE then gets German text checked as English. Prefer an installed dictionary of the same language. English locales should still try en_US first and use another English dictionary only if en_US is unavailable.

Open builds names from at most two entries: the locale's own name and kFallback. With lang "de_AT.UTF-8" that gives de_AT and en_US, and the loop walks exactly that list. If only de_DE and en_US are installed, de_AT is not found and en_US is used, so almost every German word is checked against English. The bulletin text code takes both its Good and its Suggest answers from this object, so the user would see correct words flagged and English words suggested for them.

I want the loop to walk a longer list, in which installed dictionaries of the same language stand between the exact name and the fallback. Deriving names by rule, such as doubling "de" into "de_DE", needs no directory listing, but it fails for languages like Swedish, where the region is SE and not SV. So I read the directories from DictionaryDirs and collect the .aff stems that belong to the language. I accept only the bare language or the language plus an underscore and two capital letters. A looser prefix match would also take names like de_med, which is probably a specialist word list and a poor main dictionary. A std::set removes names found in several directories and gives a fixed order, because directory order is arbitrary. For de_AT, with de_DE and en_US installed, the list becomes de_AT, de_DE, en_US, and de_DE is chosen.

English needs separate treatment. Today en_GB falls back to en_US, and sorting the other regions in front would let en_AU win over en_US. For English names I therefore insert the extra entries at the end: with en_AU and en_US installed, en_GB gives en_GB, en_US, en_AU, en_US. The repeated en_US costs at most another failed lookup. "C" and "POSIX" leave only en_US in names, so they too can now end up with en_GB or another English dictionary when en_US is missing. I think that is better than having no checker.

The listing uses the std::error_code forms of directory_iterator, so a missing or unreadable directory yields no entries instead of an exception. That matters because some of the standard directories are probably absent on most systems. The listing runs on each Open, even when the exact dictionary exists. That is a few directory reads, and I accept them to keep the loop simple. I leave names itself untouched and copy it into tried, because the text about a missing dictionary is probably built from names and should keep its wording.

A test can point DICPATH at a temporary directory with small dictionaries and check Language(). It should pin de_DE for "de_AT.UTF-8" when en_US is also there, de_AT when that exists, en_US for "en_GB.UTF-8" next to en_AU, and en_US for de_AT when the only German file is de_med. Dictionaries installed on the system can affect the outcome, so an invented language code is safer than German for the non-English cases.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/codepage.h"
@@ -48,6 +51,28 @@
   return name;
 }
 
+// The other installed dictionaries of the language of `name`, sorted: "de_AT" may give "de", "de_CH"
+// and "de_DE". Longer names such as "de_med" are left out, as they may be mere additions to another.
+std::set<std::string> SameLanguage(const std::string& name) {
+  const std::string language = name.substr(0, name.find('_'));
+  const auto upper = [](char c) { return c >= 'A' && c <= 'Z'; };
+  std::set<std::string> found;
+  for (const std::string& dir : DictionaryDirs()) {
+    // With an error code, a directory that cannot be read is simply at its end.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+      if (it->path().extension() != ".aff") continue;
+      const std::string stem = it->path().stem().string();
+      if (stem == name || stem.compare(0, language.size(), language) != 0) continue;
+      const std::string_view region = std::string_view(stem).substr(language.size());
+      if (region.empty() || (region.size() == 3 && region[0] == '_' && upper(region[1]) && upper(region[2]))) {
+        found.insert(stem);
+      }
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 // Owns the hunspell object, so each way out of Open and the checker's own end destroy it exactly
@@ -71,7 +96,13 @@
   // The fallback is not listed twice: "de_DE.UTF-8" gives de_DE, en_US, while "en_US.UTF-8" and
   // "C" give en_US alone.
   if (names.empty() || names.front() != kFallback) names.emplace_back(kFallback);
-  for (const std::string& name : names) {
+  // The same language of another region goes before the fallback: de_AT, de_DE, en_US. For English
+  // it goes after, so that en_GB still prefers en_US to en_AU.
+  const bool english = names.front() == "en" || names.front().compare(0, 3, "en_") == 0;
+  const std::set<std::string> others = SameLanguage(names.front());
+  std::vector<std::string> tried = names;
+  tried.insert(english ? tried.end() : tried.begin() + 1, others.begin(), others.end());
+  for (const std::string& name : tried) {
     // Language counts before directory: de_DE in the last directory is still preferred to en_US in
     // the first.
     for (const std::string& dir : DictionaryDirs()) {
